Asking massEnergyAbsorption again for an element and energy it already knows gets slower as more values are stored, although most questions in a run's set-up are repeats. Make these repeat lookups cheap even when many values are held, with the same coefficients returned.

The store of finished values, known, is a std::map keyed by the pair of z and energy. Materials ask on the same energy grid and tissues share elements, so repeats are the common case, and each one walks a red-black tree. kMaxKnown allows 131072 entries, and a tree of that size has at least 18 levels. Each level compares pairs and probably touches another heap node, most likely while lock is held.

The ordering that std::map maintains has no purpose here as far as I can tell, since a question is for one exact key. I still have to check that known is used only through find, size and emplace, which std::unordered_map also offers. A hash table makes the average lookup independent of the number of entries. A shared lock would be an alternative, but it would only help concurrent readers and would leave the tree walk in place. The standard library has no hash for std::pair, so a small KeyHash is needed. It stays local to the function because nothing else needs it.

Take the key {8, 20.0} in a full store. Today the search may descend through 18 or so nodes, and among entries with z equal to 8 it has to compare energies as well. With the hash table it computes one hash, goes to one bucket and usually compares very few keys. The key {7, 20.0} has the same energy hash h, but a different z is added before the XOR, so its hash differs. Elements on a shared grid therefore do not collide systematically. The stored double is the same in both designs.

Key equality stays exact: 0.0 and -0.0 count as one key in both containers, and std::hash gives equal doubles equal hashes. The keep flag is false for NaN, which would not equal itself. The table occasionally rehashes while it grows, which is acceptable because inserts are rarer than lookups. The existing test that asks twice and expects exactly equal values pins the behaviour; it should include several elements at one energy.

@@ -1,11 +1,11 @@
 #include "kv/photon/energy_absorption.h"
 
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <xraylib.h>
 
@@ -63,7 +63,16 @@
     // and the tissues share their elements: a value is worked out once per
     // process, which was most of a run's set-up.
     static std::mutex lock;
-    static std::map<std::pair<int, double>, double> known;
+    // Hashed, not ordered: it is asked for exact keys, and far more often than
+    // it is filled. Elements share their energies, so both parts of the key
+    // have to reach the hash.
+    struct KeyHash {
+        size_t operator()(const std::pair<int, double>& key) const {
+            const size_t h = std::hash<double>{}(key.second);
+            return h ^ (static_cast<size_t>(key.first) + 0x9e3779b9 + (h << 6) + (h >> 2));
+        }
+    };
+    static std::unordered_map<std::pair<int, double>, double, KeyHash> known;
     constexpr size_t kMaxKnown = size_t{1} << 17;
     const bool keep = std::isfinite(energyKeV);
     if (keep) {
